The template test on real firmware checks that our resource walk hands over as many items as acpiexec's buffer holds, and of the same kinds. It does not look at what is in them. A walk that swaps a port range's limits, or reports a wrong memory base or interrupt number, still passes.

Please also compare the numbers in I/O port ranges, 32-bit memory ranges (fixed or not), 16-, 32- and 64-bit address space ranges, and extended interrupts. A mismatch should say which item differs first. The comparison itself needs a check that runs without acpiexec or the dumps.

The template test reduces both sides to a list of record types. On the acpiexec side, `SplitTemplate` steps through the buffer by item headers and pushes one `uint32_t` per item into `split.types`. On our side, `CollectType` pushes `resource->Type` for each record that `WalkResources` delivers. The comparison is then `ours == split.types`, plus agreement between an `AE_OK` status and a template that ends in an end tag.

So the contents of an item never enter the comparison. The decoder behind the walk can put any value into a record, and the test stays silent as long as the kind is right. That is a real gap, because the numbers are what the rest of Orbisk shows as a device's resources, and a range with a wrong base is worse than a missing one.

Take an I/O port item with the bytes 47 01 60 00 64 00 01 04. Its minimum is 0x60, its maximum 0x64, its alignment 1 and its length 4. Under the present lines it contributes the single value 4, which is `ACPI_RSTYPE_IO`. If the walk delivered `Minimum` 0x64 and `Maximum` 0x60, our list would also contain 4 and the object would count as a match.

With the new lines the same item becomes type 4 with the numbers 96, 100, 1 and 4. The faulty record gives 100, 96, 1 and 4 instead. The two items are unequal, so the object is counted as a mismatch, and the message says that item 0 differs and prints both versions. A correct record gives equal items and passes as it does today.

The natural shape is to let each list element carry more than a type. I introduce an `Item` with the type and a vector of numbers, and use it on both sides. `ItemNumbers` reads the numbers from the raw item, and `RecordNumbers` reads them from the `ACPI_RESOURCE` record. Both return them in the same order, so one equality covers kind and content together.

I could instead run acpiexec's buffer through `kovra::DecodeResourceTemplate` and compare its records with the walk's records. That would be shorter, but the walk probably uses the same decoder, so a swapped field would be swapped on both sides and nothing would be noticed. The test needs its own reading of the bytes, in the same way that `SplitTemplate` already does its own splitting.

I limit the numbers to items where they stand as plain little-endian fields at fixed places. Those are I/O ports, the two 32-bit memory forms, the three address space widths and extended interrupts. IRQ and DMA items store a bit mask that the record unfolds into a list, and connection items keep parts behind offsets. Reading those would mean a second decoder inside the test. Items of the other kinds get an empty list of numbers on both sides, so they are compared by type exactly as now.

The positions follow from the descriptor layouts. The port item has its minimum at byte 2 and its maximum at byte 4, followed by two single bytes. The 32-bit memory items have their numbers from byte 4 on, after a three-byte header and an information byte. An address space item has five numbers from byte 6 on, each 2, 4 or 8 bytes wide, in the order granularity, minimum, maximum, translation and length. The record structs declare these fields in a different order, with `Granularity` after the minimum and length, so `RecordNumbers` has to list them in the item's order.

Extended interrupts vary in number. The count is byte 4 of the item and the interrupts follow from byte 5, four bytes each. On the record side the count is `NumberOfInterrupts`. I do not store the count separately, because a different count already gives a vector of a different length, and two vectors of different lengths are unequal.

An item can also be shorter than its kind needs, since the splitter trusts only the header's length. The helper that reads a number therefore stops at the end of the item and leaves the missing bytes as zero. It never reads past the buffer. Templates that end without an end tag keep their present treatment: the items before the break are compared, and the status must not be `AE_OK`.

The failure message needs more than it has. With only counts, a status and the bytes of acpiexec's buffer, a wrong number would read as five items against five items, which helps nobody. `FirstDifference` finds the first position where the lists disagree and prints type and numbers from both, or "none" where one list has already ended. It returns an empty string for equal lists, so the loop can use it as the condition as well. If only the status disagrees, there is no difference to print and the extra line is left out.

The other user of the type list is the tally of modern items, which counts types from `ACPI_RSTYPE_FIXED_DMA` upwards. It only has to read `item.type` instead of the bare value. The count it produces is the same, so the `modernItems` minimums keep their meaning.

The two readers are themselves code that can be wrong, and the real-firmware cases are skipped where acpiexec is not installed or a dump is absent. I therefore want a small case that depends on neither. It builds a template with `kovra::ResourceTemplate`, containing one item of each compared kind, and states the expected numbers literally. The five numbers of each address space item are all distinct, so two swapped positions cannot cancel out. It checks the split of the bytes against the literals, then decodes the same bytes with `kovra::DecodeResourceTemplate` and checks the records against the same literals. If an offset in `ItemNumbers` or a field in `RecordNumbers` is wrong, this case shows which side is at fault.

One assumption remains to be checked on the dumps. The values in a template can depend on what the firmware's methods read from simulated hardware, and the present comparison would not notice a difference there unless it changed the items. The test already gives each chunk a fresh acpiexec and a fresh tables machine and walks the objects in request order, so both interpreters should see the same state. I therefore expect the numbers to agree wherever the kinds do.

@@ -56,10 +56,52 @@
     EXPECT_EQ(mismatches, 0) << "of " << requests.size();
 }
 
-// The record types of a template's items, split by their headers alone, up
-// to the end tag or to an item that runs past the end or is of a reserved kind.
+// One item of a template: its record type and, for port, 32-bit memory and
+// address space ranges and extended interrupts, the numbers it holds.
+struct Item {
+    uint32_t type = 0;
+    std::vector<uint64_t> numbers;
+    bool operator==(const Item &) const = default;
+};
+
+// The numbers as they stand in the item's bytes (0 for bytes past its end).
+std::vector<uint64_t> ItemNumbers(uint32_t type, const uint8_t *item, size_t size) {
+    auto number = [&](size_t at, size_t width) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width && at + i < size; i++)
+            value |= static_cast<uint64_t>(item[at + i]) << (8 * i);
+        return value;
+    };
+    auto row = [&](size_t at, size_t width, size_t count) {
+        std::vector<uint64_t> numbers;
+        for (size_t i = 0; i < count; i++)
+            numbers.push_back(number(at + i * width, width));
+        return numbers;
+    };
+    switch (type) {
+    case ACPI_RSTYPE_IO:
+        return {number(2, 2), number(4, 2), number(6, 1), number(7, 1)};
+    case ACPI_RSTYPE_MEM32:
+        return row(4, 4, 4);
+    case ACPI_RSTYPE_FIXED_MEM32:
+        return row(4, 4, 2);
+    case ACPI_RSTYPE_ADDRESS16:
+        return row(6, 2, 5);
+    case ACPI_RSTYPE_ADDRESS32:
+        return row(6, 4, 5);
+    case ACPI_RSTYPE_ADDRESS64:
+        return row(6, 8, 5);
+    case ACPI_RSTYPE_EXT_IRQ:
+        return row(5, 4, number(4, 1));
+    default:
+        return {};
+    }
+}
+
+// The items of a template, split by their headers alone, up to the end tag
+// or to an item that runs past the end or is of a reserved kind.
 struct Split {
-    std::vector<uint32_t> types;
+    std::vector<Item> items;
     bool whole = false; // ended in an end tag
 };
 Split SplitTemplate(const std::vector<uint8_t> &bytes) {
@@ -79,7 +121,8 @@
             type = (tag & 0x7F) < 20 ? kLarge[tag & 0x7F] : -1;
         }
         if (at + size > bytes.size() || type < 0) break;
-        split.types.push_back(static_cast<uint32_t>(type));
+        auto recordType = static_cast<uint32_t>(type);
+        split.items.push_back({recordType, ItemNumbers(recordType, bytes.data() + at, size)});
         if (type == ACPI_RSTYPE_END_TAG) {
             split.whole = true;
             break;
@@ -89,9 +132,90 @@
     return split;
 }
 
-ACPI_STATUS CollectType(ACPI_RESOURCE *resource, void *context) {
-    static_cast<std::vector<uint32_t> *>(context)->push_back(resource->Type);
+// The same numbers, in the same order, from a record of the walk.
+std::vector<uint64_t> RecordNumbers(const ACPI_RESOURCE &record) {
+    auto range = [](const auto &space) -> std::vector<uint64_t> {
+        return {space.Granularity, space.Minimum, space.Maximum, space.TranslationOffset,
+                space.AddressLength};
+    };
+    const auto &data = record.Data;
+    switch (record.Type) {
+    case ACPI_RSTYPE_IO:
+        return {data.Io.Minimum, data.Io.Maximum, data.Io.Alignment, data.Io.AddressLength};
+    case ACPI_RSTYPE_MEM32:
+        return {data.Memory32.Minimum, data.Memory32.Maximum, data.Memory32.Alignment,
+                data.Memory32.AddressLength};
+    case ACPI_RSTYPE_FIXED_MEM32:
+        return {data.FixedMemory32.Address, data.FixedMemory32.AddressLength};
+    case ACPI_RSTYPE_ADDRESS16:
+        return range(data.Address16);
+    case ACPI_RSTYPE_ADDRESS32:
+        return range(data.Address32);
+    case ACPI_RSTYPE_ADDRESS64:
+        return range(data.Address64);
+    case ACPI_RSTYPE_EXT_IRQ: {
+        std::vector<uint64_t> numbers;
+        for (size_t i = 0; i < data.ExtendedIrq.NumberOfInterrupts; i++)
+            numbers.push_back(data.ExtendedIrq.Interrupts[i]);
+        return numbers;
+    }
+    default:
+        return {};
+    }
+}
+
+ACPI_STATUS CollectItem(ACPI_RESOURCE *resource, void *context) {
+    static_cast<std::vector<Item> *>(context)->push_back(
+        {resource->Type, RecordNumbers(*resource)});
     return AE_OK;
+}
+
+// The first item in which the lists differ, or "" when they are the same.
+std::string FirstDifference(const std::vector<Item> &ours, const std::vector<Item> &expected) {
+    if (ours == expected) return "";
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        at++;
+    auto text = [at](const std::vector<Item> &items) {
+        if (at >= items.size()) return std::string("none");
+        return "type " + std::to_string(items[at].type) + " " +
+               ::testing::PrintToString(items[at].numbers);
+    };
+    return "item " + std::to_string(at) + ": " + text(ours) + ", expected " + text(expected);
+}
+
+// Both readings of a template, from its bytes and from its records, give the
+// numbers it was built with.
+TEST(TemplateItems, NumbersAreThoseOfTheTemplate) {
+    std::vector<uint8_t> bytes =
+        kovra::ResourceTemplate()
+            .Io(true, 0x60, 0x64, 1, 4)
+            .Memory32(true, 0x1000, 0x9000, 0x10, 0x200)
+            .FixedMemory32(true, 0xFED00000, 0x400)
+            .Word(1, 0, 0x0D00, 0xFFFF, 0x10, 0xF300)
+            .DWord(0, 0, 0x80000000, 0x8FFFFFFF, 0x20, 0x10000000)
+            .QWord(0, 0, 0x400000000, 0x4FFFFFFFF, 0x40, 0x100000000)
+            .Interrupt({16, 300})
+            .End();
+    const std::vector<Item> expected = {
+        {ACPI_RSTYPE_IO, {0x60, 0x64, 1, 4}},
+        {ACPI_RSTYPE_MEM32, {0x1000, 0x9000, 0x10, 0x200}},
+        {ACPI_RSTYPE_FIXED_MEM32, {0xFED00000, 0x400}},
+        {ACPI_RSTYPE_ADDRESS16, {0, 0x0D00, 0xFFFF, 0x10, 0xF300}},
+        {ACPI_RSTYPE_ADDRESS32, {0, 0x80000000, 0x8FFFFFFF, 0x20, 0x10000000}},
+        {ACPI_RSTYPE_ADDRESS64, {0, 0x400000000, 0x4FFFFFFFF, 0x40, 0x100000000}},
+        {ACPI_RSTYPE_EXT_IRQ, {16, 300}},
+        {ACPI_RSTYPE_END_TAG, {}}};
+    Split split = SplitTemplate(bytes);
+    EXPECT_TRUE(split.whole);
+    EXPECT_EQ(FirstDifference(split.items, expected), "");
+
+    std::vector<std::vector<uint8_t>> records;
+    ASSERT_EQ(kovra::DecodeResourceTemplate(bytes.data(), bytes.size(), records), AE_OK);
+    std::vector<Item> ours;
+    for (std::vector<uint8_t> &record : records)
+        CollectItem(reinterpret_cast<ACPI_RESOURCE *>(record.data()), &ours);
+    EXPECT_EQ(FirstDifference(ours, expected), "");
 }
 
 struct DumpTemplates {
@@ -104,8 +228,8 @@
 class RealDumpTemplates : public ::testing::TestWithParam<DumpTemplates> {};
 
 // Every _CRS, _PRS and _AEI template: the walk hands over the items of
-// acpiexec's buffer for the same object, in number and kind, and a whole
-// template decodes without a fault.
+// acpiexec's buffer for the same object, in number and kind and with the
+// numbers that Item keeps, and a whole template decodes without a fault.
 TEST_P(RealDumpTemplates, WalkHandsOverEveryItem) {
     if (!AcpiexecAvailable()) GTEST_SKIP() << "acpiexec is not installed";
     std::string dump = std::string(ORBISK_FIRMWARE_DIR "/") + GetParam().dump;
@@ -138,17 +262,19 @@
             Split split;
             if (expected[i].returned && expected[i].value.kind == "Buffer")
                 split = SplitTemplate(expected[i].value.buffer);
-            for (uint32_t type : split.types)
-                modern += type >= ACPI_RSTYPE_FIXED_DMA;
-            std::vector<uint32_t> ours;
+            for (const Item &item : split.items)
+                modern += item.type >= ACPI_RSTYPE_FIXED_DMA;
+            std::vector<Item> ours;
             ACPI_STATUS status =
                 WalkResources(handles[path.substr(0, path.size() - 5)],
-                              path.substr(path.size() - 4).c_str(), CollectType, &ours);
-            if (ours == split.types && (status == AE_OK) == split.whole) continue;
+                              path.substr(path.size() - 4).c_str(), CollectItem, &ours);
+            std::string difference = FirstDifference(ours, split.items);
+            if (difference.empty() && (status == AE_OK) == split.whole) continue;
             if (mismatches++ < 20)
                 ADD_FAILURE() << path << ": " << ours.size() << " items, " << StatusText(status)
-                              << "\n  acpiexec " << split.types.size() << " items"
-                              << (split.whole ? "" : ", not whole") << ": " << expected[i].text;
+                              << "\n  acpiexec " << split.items.size() << " items"
+                              << (split.whole ? "" : ", not whole") << ": " << expected[i].text
+                              << (difference.empty() ? "" : "\n  " + difference);
         }
     }
     kovra::Install(nullptr);
